The helpers in this test that talk to the X server repeat themselves. `netWmState` and `frameExtents` both run `xprop` and split its answer, each with its own rules. `ScreenWatch` and `unmanagedWindowOver` both open an xcb connection, check it and look up the root window, and they release connections and replies by hand. One missed release on a new path would leak. Reading a window property and connecting to the X server should each be written once, with connections and replies released automatically. What the helpers report, and so what the tests check, must stay the same.

The helpers at the top of this test ask the X server for things in two ways: through the `xprop` program and through xcb directly. Both ways are written out twice. The copies have already drifted apart a little, and the xcb ones carry manual clean-up that makes the actual question hard to see. None of this is a wrong result today, so the aim is to make the helpers simpler while they report the same things.

I start with `xprop`. `netWmState` runs it for `_NET_WM_STATE`, looks for the equals sign, returns nothing when there is none, and splits the rest on commas while skipping empty parts. `frameExtents` runs it for `_NET_FRAME_EXTENTS` but does not check for the equals sign. It relies on `indexOf` giving -1, so that `mid(0)` is the whole text, and then on the count not being 4. That works, but a reader has to reason it out.

The common part is reading one property of one window as a list of values. I put it in a function that takes the window id and the property name, and it returns the trimmed parts after the equals sign, or an empty list when there is no equals sign. What differs between the two callers stays with them: `netWmState` filters, sorts and joins, and `frameExtents` turns four numbers into margins.

Take a maximised window whose answer reads `_NET_WM_STATE(ATOM) = _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_FOCUSED`. The present loop trims each part, leaves out the focused atom and sorts the other two, which gives `_NET_WM_STATE_MAXIMIZED_HORZ,_NET_WM_STATE_MAXIMIZED_VERT`. With the shared reader the list arrives with three trimmed atoms, `removeAll` takes out the focused one, and sorting and joining give the same string. The comment on why focus and attention are ignored still holds, so I keep it beside the two `removeAll` calls.

For the frame, take an answer that ends in `= 1, 1, 20, 5`, in the order left, right, top, bottom. Both forms give `QMargins(1, 20, 1, 5)`, because `QMargins` takes left, top, right, bottom and the indices 0, 2, 1, 3 stay as they are. If the property is missing, `xprop` prints a line without an equals sign. The present code splits that line and finds no four parts, while the shared reader returns an empty list. Either way the size is not 4 and the margins are empty.

There is one small difference in the rules. `frameExtents` keeps empty parts today, and the shared reader skips them, as `netWmState` already does. This could matter only for an answer with an empty value between two commas, and a list of cardinals printed by `xprop` should not contain one. I accept that in exchange for a single parsing rule.

On the xcb side, `ScreenWatch::start()` and `unmanagedWindowOver` both call `xcb_connect`, test for null and for `xcb_connection_has_error`, and then walk from the set-up data to the root window. `unmanagedWindowOver` also has to disconnect inside its failure branch, because `xcb_connect` can hand back a connection object that is in an error state and still has to be closed. `ScreenWatch` leaves that case to `stop()`, which its destructor calls.

`std::unique_ptr` with a deleter suits this exactly, and the test class already holds most of its members in `std::unique_ptr`. One alias closes a connection with `xcb_disconnect`, and another frees a reply with `std::free`, which is what xcb expects for replies. A function that makes the connection returns null when it is unusable, and the broken connection object is closed on the way out. A second small function gives the root window. I include `<memory>` explicitly, since these helpers now depend on it directly.

I considered a full class around the connection with methods for images, trees and attributes. That would be more code than the two users need, and it would hide xcb calls that are clearer when read directly. Passing the raw pointer from `get()` to the xcb functions keeps those calls recognisable.

`unmanagedWindowOver` gains the most. Today it carries a `found` flag through the loop condition, so that the attributes, the geometry, the tree and the connection are all released before the single return at the end. Once each of them releases itself, the function can return true at the first matching window and false after the loop. A viewable override-redirect window at 100,100 with size 400x300 over a rectangle that starts at 0,0 and measures 1100x700 makes `found` true today and ends the loop. The new form returns true at the same child. A window that is managed or not viewable is passed over in both.

The order of destruction needs a look. The connection is declared before the tree reply and the replies in the loop, so it goes last. A reply is plain heap memory and does not need the connection to be freed, but this order is also the one the present code follows.

`ScreenWatch` needs care because its connection is used on a second thread. `start()` sets the connection and the root before it creates the thread, and `stop()` joins the thread before it touches the connection. Replacing the raw pointer with an owning one keeps that order: the watching thread only calls `get()`, and `reset()` runs after the join. Calling `stop()` again remains harmless, since `reset()` on an empty pointer does nothing. That matters because the destructor calls `stop()` too.

In the reading loop, the image reply is now freed at the end of each pass instead of right after the pixel is copied. It therefore lives through the comparison with the allowed colours and the counter, which is a few instructions longer. The `continue` for a missing reply stays, and such a pass still does not count as a reading. A pixel value of 0x00202020 still becomes the colour 0xff202020 before it is compared.

I see no need for a new test case, because these helpers serve checks that already exist. The test that compares the window's state and place before and after the first web page probably exercises all of them except the frame reader, which the test of the first window's size probably covers. What has to be confirmed is that those cases still pass unchanged.

@@ -42,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <xcb/xcb.h>
@@ -51,20 +52,27 @@
 
 namespace {
 
-/// The window's state as the window manager keeps it (_NET_WM_STATE), its atoms sorted.
-QString netWmState(WId id)
-{
-    const QString out = xTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(id), QStringLiteral("_NET_WM_STATE")});
+/// The values of the window's property `name` as xprop lists them, each trimmed; none
+/// when the window does not have the property.
+QStringList xpropValues(WId id, const QString &name)
+{
+    const QString out = xTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(id), name});
     const qsizetype eq = out.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    QStringList atoms;
-    for (const QString &atom : out.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString a = atom.trimmed();
-        // Focus and attention come and go with the activation.
-        if (a != QLatin1String("_NET_WM_STATE_FOCUSED") && a != QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION"))
-            atoms << a;
-    }
+    QStringList values;
+    for (const QString &value : out.mid(eq + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        values << value.trimmed();
+    return values;
+}
+
+/// The window's state as the window manager keeps it (_NET_WM_STATE), its atoms sorted.
+QString netWmState(WId id)
+{
+    QStringList atoms = xpropValues(id, QStringLiteral("_NET_WM_STATE"));
+    // Focus and attention come and go with the activation.
+    atoms.removeAll(QStringLiteral("_NET_WM_STATE_FOCUSED"));
+    atoms.removeAll(QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION"));
     atoms.sort();
     return atoms.join(QLatin1Char(','));
 }
@@ -72,11 +80,10 @@
 /// The frame the window manager draws around the window (left, right, top, bottom).
 QMargins frameExtents(WId id)
 {
-    const QString out = xTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hexId(id), QStringLiteral("_NET_FRAME_EXTENTS")});
-    const QStringList n = out.mid(out.indexOf(QLatin1Char('=')) + 1).split(QLatin1Char(','));
+    const QStringList n = xpropValues(id, QStringLiteral("_NET_FRAME_EXTENTS"));
     if (n.size() != 4)
         return {};
-    return QMargins(n[0].trimmed().toInt(), n[2].trimmed().toInt(), n[1].trimmed().toInt(), n[3].trimmed().toInt());
+    return QMargins(n[0].toInt(), n[2].toInt(), n[1].toInt(), n[3].toInt());
 }
 
 /// Asks the window manager, as its title bar or keyboard would, to change the window.
@@ -85,6 +92,33 @@
     QProcess p;
     p.start(QStringLiteral("wmctrl"), QStringList{QStringLiteral("-i"), QStringLiteral("-r"), hexId(id)} + what);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+struct XcbDisconnect {
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+struct XcbFree {
+    void operator()(void *reply) const { std::free(reply); }
+};
+/// A connection to the X server, closed when it goes.
+using XcbConnection = std::unique_ptr<xcb_connection_t, XcbDisconnect>;
+/// A reply of the X server, freed when it goes.
+template <class T>
+using XcbReply = std::unique_ptr<T, XcbFree>;
+
+/// A new connection to the X server, apart from the app's; null when it cannot be made.
+XcbConnection connectToXServer()
+{
+    XcbConnection connection(xcb_connect(nullptr, nullptr));
+    if (!connection || xcb_connection_has_error(connection.get()))
+        return nullptr;
+    return connection;
+}
+
+/// The root window of the X server's first screen.
+xcb_window_t rootWindowOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
 /// Reads what the X server shows at some points of the screen, over and over, on a thread
@@ -101,10 +135,10 @@
 
     bool start()
     {
-        m_connection = xcb_connect(nullptr, nullptr);
-        if (!m_connection || xcb_connection_has_error(m_connection))
+        m_connection = connectToXServer();
+        if (!m_connection)
             return false;
-        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_root = rootWindowOf(m_connection.get());
         m_running = true;
         m_thread = std::thread([this] { watch(); });
         return true;
@@ -116,10 +150,7 @@
             m_running = false;
             m_thread.join();
         }
-        if (m_connection) {
-            xcb_disconnect(m_connection);
-            m_connection = nullptr;
-        }
+        m_connection.reset();
         return m_foreign;
     }
     int readings() const { return m_readings; }
@@ -130,17 +161,16 @@
         while (m_running) {
             for (qsizetype i = 0; i < m_points.size(); ++i) {
                 const QPoint p = m_points[i];
-                xcb_get_image_reply_t *reply = xcb_get_image_reply(
-                    m_connection,
-                    xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(p.x()), int16_t(p.y()), 1,
-                                  1, ~0u),
-                    nullptr);
+                const XcbReply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+                    m_connection.get(),
+                    xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(p.x()),
+                                  int16_t(p.y()), 1, 1, ~0u),
+                    nullptr));
                 if (!reply)
                     continue;
                 quint32 pixel = 0;
-                if (xcb_get_image_data_length(reply) >= 4)
-                    std::memcpy(&pixel, xcb_get_image_data(reply), 4);
-                std::free(reply);
+                if (xcb_get_image_data_length(reply.get()) >= 4)
+                    std::memcpy(&pixel, xcb_get_image_data(reply.get()), 4);
                 const QRgb colour = 0xff000000u | (pixel & 0xffffffu);
                 if (!m_allowed[i].contains(colour) && m_foreign.size() < 20)
                     m_foreign << QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(QColor(colour).name());
@@ -151,7 +181,7 @@
 
     const QList<QPoint> m_points;
     const QList<QList<QRgb>> m_allowed;
-    xcb_connection_t *m_connection = nullptr;
+    XcbConnection m_connection;
     xcb_window_t m_root = 0;
     std::atomic<bool> m_running{false};
     std::thread m_thread;
@@ -163,29 +193,25 @@
 /// `rect` (a picture standing in for the app's window).
 bool unmanagedWindowOver(const QRect &rect)
 {
-    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    if (!c || xcb_connection_has_error(c)) {
-        if (c)
-            xcb_disconnect(c);
+    const XcbConnection connection = connectToXServer();
+    if (!connection)
         return false;
-    }
-    bool found = false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i) {
-            auto *attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
-            auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr);
-            found = attributes && geometry && attributes->override_redirect &&
-                    attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                    QRect(geometry->x, geometry->y, geometry->width, geometry->height).intersects(rect);
-            std::free(attributes);
-            std::free(geometry);
-        }
-        std::free(tree);
-    }
-    xcb_disconnect(c);
-    return found;
+    xcb_connection_t *c = connection.get();
+    const XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, rootWindowOf(c)), nullptr));
+    if (!tree)
+        return false;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr));
+        if (attributes && geometry && attributes->override_redirect &&
+            attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            QRect(geometry->x, geometry->y, geometry->width, geometry->height).intersects(rect))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
